Tidy up the metadata code without changing what it does. Fetching `meta.json` and fetching a game's own file each spell out the same steps: get, log a failure, parse, log a failure. `select_game` checks twice whether metadata is loaded and refreshes the installed mods from the game's own list in two separate branches. `select_initial_game` makes the same selection call twice. A change to one copy is easily missed in the other. Each of these steps should be stated once, with the log texts, log targets, selection results and stored copy exactly as they are today.

I start with the two downloads. `fetch_game_mods` calls `http_get`, logs "Failed to get game mods: " on an error, calls `read_game_mods`, logs "Failed to parse game mods: " on an error, and only then moves the body out. `download_metadata` begins with the same sequence for `kMetaPath` and `read_metadata_in`, with "metadata" in place of "game mods". The real differences are the path, the log target, the noun in the message and the reader.

The copies also share a constraint that is easy to break. The body has to be moved out after the parser has read it, because the reader takes a `std::string_view` into that body. Both functions carry a comment about this today. If someone reorders one copy, the other gives no protection, so I want the constraint to live in one function.

The natural shape is a function template, `download_file`, that takes the path, the `log::Target`, the noun and a pointer to the reader. Both readers are plain functions from `std::string_view` to a `Result<T>`, so `T` is deduced from the reader and no call has to name it. A `std::function` parameter would block that deduction and gain nothing, since both readers are free functions without state.

The result needs the raw text beside the parsed value, which is what `GameFileText` does for mods only. I generalise it to `Download<T>` with the members `text` and `parsed`. `fetch_game_mods` then returns a `Download` of the map keyed by mod id, so the conversion through `mods_by_id` stays in that function. Returning the `GameMods` list directly would shorten it a little, but both users of the function would then have to convert the list themselves.

The log targets must not be unified along the way. The per-game file logs under `log::Target::Data` and `meta.json` under `log::Target::App`, so the target is an argument. The header promises four message prefixes for `download_metadata`, and all four come out of "Failed to get {}: {}" and "Failed to parse {}: {}" with the two nouns. If the request for a game file fails with the error text "timeout", the present line logs "Failed to get game mods: timeout". The new one formats the noun "game mods" and the same error text into the identical string.

The URL is also unchanged. Today the game file is fetched from the host, `kGamesPath`, the id and ".json" joined in that order. The new code builds the part after the host in `fetch_game_mods` and puts `metadata_host()` in front of it in `download_file`. For the id "x" the path still ends in "games/x.json". Neither version looks at the response status, so a body that is not valid JSON still ends as a parse failure.

The second problem is in `select_game`. It tests `app.metadata` once to apply the common list and again, inverted, just after the "Fetching game metadata" line. It then has one branch for a game list that is already known, which refreshes and returns, and a later one for a list that was just downloaded, which refreshes from `fetched->mods` before moving it away. The rule that the game's own list wins over the common one is therefore written in two branches, and the second depends on a statement order that a comment has to defend.

I want that part of `select_game` to be a straight sequence: return when there is no metadata, apply the common list, make sure the game's own list is there if it may be fetched, then apply that list if it exists. The download and the bookkeeping move into a small helper, `fetch_own_mods`, which puts the list into `game_mods`. After that, `select_game` reads it back from the map with the same lookup that serves a list fetched earlier. The ordering hazard disappears, because nothing reads `fetched` after its contents have been moved.

Two statements change their relative order, and I checked that neither change can be noticed. The information line now comes before the refresh from the common list, but `refresh_installed_mods` only copies records and logs nothing. The own list is now applied after `store_metadata` has run, but that call receives `app.metadata_files`, which holds downloaded texts and not the installed mods. The common list is still applied before the download begins.

Take an installed mod "Foo" whose record is version 1.0.0 in the common list and 1.1.0 in the game's own list. With the own list already in `game_mods`, the present code sets 1.0.0, finds the known list, sets 1.1.0 and returns. The new code sets 1.0.0, skips the download because the map contains the game id, and sets 1.1.0 in the final lookup. With an empty map and `GameFile::Fetch`, both download the list and end at 1.1.0. With `GameFile::Skip`, or when the download fails, both leave 1.0.0 and still return what detection reported.

The condition on `metadata_status.fresh` has to survive intact. Without it, a list fetched on top of a loaded stored copy could cause that copy to be overwritten by one lacking `meta.json`. For the same reason I do not share the step that keeps a game file with `download_metadata`. There both the text and the mods are always kept, while here the text is kept only when `fresh` is set, and a shared function would need a switch that says less than the two statements do.

`select_initial_game` is the small remaining case. It calls `select_game` in two places that differ only in the id. I return early when no game is set up, pick the id, and call it once. One detail needs care: the stored selection passes the record's own `game.id`, whereas the fallback passes the map key of the first entry. These are probably always equal, but I keep both expressions as they are, so that a record whose id differs from its key behaves as it does now.

For example, with a stored selection "old" and a single game under "Desperados3", the lookup fails and both versions select "Desperados3". With no games at all, both return an empty result before calling `select_game`, so a stale stored selection stays untouched. The start still passes `GameFile::Skip`. The public signatures remain as declared, so the startup, server and refresh callers need no change.

A test should pin down behaviour rather than the new helpers. Useful cases are the own list winning over the common one when it is already in `game_mods`, an installed mod keeping the common record under `GameFile::Skip`, and no change to the mods when metadata is absent. For `select_initial_game`, a valid stored selection, a stale one and an empty set of games cover the choice of id. The four failure prefixes deserve a check wherever the log can be captured, because they are now assembled from a noun instead of standing whole in the source.

@@ -20,28 +20,43 @@
 constexpr std::string_view kMetaPath = "/vorlen-mods/meta/master/meta.json";
 constexpr std::string_view kGamesPath = "/vorlen-mods/meta/master/games/";
 
-// Keeps the raw text beside the parsed mods: the text goes into the stored copy, the mods into the
-// metadata in use.
-struct GameFileText {
+using ModsById = std::unordered_map<std::string, Mod>;
+
+// Keeps the raw text beside what was read from it: the text goes into the stored copy, the parsed
+// form into the metadata in use.
+template <class T>
+struct Download {
     std::string text; // as downloaded
-    std::unordered_map<std::string, Mod> mods;
+    T parsed;
 };
 
-// Both kinds of failure are logged here and reduced to an empty result, so callers can carry on
-// with the common mod list.
-std::optional<GameFileText> fetch_game_mods(std::string_view game_id) {
-    auto response = http_get(fmt::format("{}{}{}.json", metadata_host(), kGamesPath, game_id));
+// Gets the file at `path` on the metadata host and reads it with `reader`. Both kinds of failure
+// are logged here, with `what` naming the content, and reduced to an empty result.
+template <class T>
+std::optional<Download<T>> download_file(std::string_view path, log::Target target,
+                                         std::string_view what,
+                                         Result<T> (*reader)(std::string_view)) {
+    auto response = http_get(fmt::format("{}{}", metadata_host(), path));
     if (!response) {
-        log::error(log::Target::Data, "Failed to get game mods: {}", response.error().to_string());
-        return std::nullopt;
-    }
-    auto game_mods = read_game_mods(response->body);
-    if (!game_mods) {
-        log::error(log::Target::Data, "Failed to parse game mods: {}", game_mods.error().to_string());
+        log::error(target, "Failed to get {}: {}", what, response.error().to_string());
+        return std::nullopt;
+    }
+    auto parsed = reader(response->body);
+    if (!parsed) {
+        log::error(target, "Failed to parse {}: {}", what, parsed.error().to_string());
         return std::nullopt;
     }
     // The body is moved out only now, after the parser has read it.
-    return GameFileText{std::move(response->body), mods_by_id(std::move(game_mods->mods))};
+    return Download<T>{std::move(response->body), std::move(*parsed)};
+}
+
+// Empty after a failure, so callers can carry on with the common mod list.
+std::optional<Download<ModsById>> fetch_game_mods(std::string_view game_id) {
+    auto file = download_file(fmt::format("{}{}.json", kGamesPath, game_id), log::Target::Data,
+                              "game mods", read_game_mods);
+    if (!file)
+        return std::nullopt;
+    return Download<ModsById>{std::move(file->text), mods_by_id(std::move(file->parsed.mods))};
 }
 
 } // namespace
@@ -64,6 +79,27 @@
             installed.m = found->second;
     }
 }
+
+namespace {
+
+// Downloads the game's own file into app.metadata, which must be present. A failed download
+// changes nothing.
+void fetch_own_mods(App& app, const std::string& game_id) {
+    auto fetched = fetch_game_mods(game_id);
+    if (!fetched)
+        return;
+    app.metadata->game_mods[game_id] = std::move(fetched->parsed);
+    // swap_in_metadata sets fresh together with metadata_files. A copy loaded through
+    // LoadedMetadata brings no file texts, so storing without fresh could overwrite a whole copy
+    // with one lacking meta.json.
+    if (!app.metadata_status.fresh)
+        return;
+    // The stored copy then holds a game set up since the last complete fetch.
+    app.metadata_files.game_files[game_id] = std::move(fetched->text);
+    store_metadata(app.data_file, app.metadata_files);
+}
+
+} // namespace
 
 Failures select_game(App& app, std::string_view id, Questions& questions, GameFile game_file) {
     auto entry = app.state.games.find(std::string(id));
@@ -87,51 +123,33 @@
     else
         log::warn(log::Target::App, "Installation folder '{}' is missing; the setup is kept as it was",
                   game.install_path);
+
+    log::info(log::Target::App, "Fetching game metadata");
+    // Without metadata there is nothing to refresh from and nowhere to keep the game's own list, so
+    // nothing is downloaded.
+    if (!app.metadata)
+        return failures;
     // The common list is applied first and the game's own list over it. This also happens when the
     // install folder is missing, since it changes only the descriptions.
-    if (app.metadata)
-        refresh_installed_mods(game, app.metadata->mods);
-
-    log::info(log::Target::App, "Fetching game metadata");
-    // Without metadata there is nowhere to keep the game's own list, so nothing is downloaded.
-    if (!app.metadata)
-        return failures;
-    // The game's own file wins over the common list, also when it was fetched earlier this run.
-    if (auto known = app.metadata->game_mods.find(game.game.id); known != app.metadata->game_mods.end()) {
-        refresh_installed_mods(game, known->second);
-        return failures;
-    }
-    if (game_file == GameFile::Skip)
-        return failures;
-    // A failed download still returns what detection reported.
-    auto fetched = fetch_game_mods(game.game.id);
-    if (!fetched)
-        return failures;
-    // Must come before the next line, which moves the mods away.
-    refresh_installed_mods(game, fetched->mods);
-    app.metadata->game_mods[game.game.id] = std::move(fetched->mods);
-    // The stored copy then holds a game set up since the last complete fetch.
-    if (app.metadata_status.fresh) {
-        // swap_in_metadata sets fresh together with metadata_files. A copy loaded through
-        // LoadedMetadata brings no file texts, so storing without fresh could overwrite a whole
-        // copy with one lacking meta.json.
-        app.metadata_files.game_files[game.game.id] = std::move(fetched->text);
-        store_metadata(app.data_file, app.metadata_files);
-    }
+    refresh_installed_mods(game, app.metadata->mods);
+    auto& own_lists = app.metadata->game_mods;
+    if (game_file == GameFile::Fetch && !own_lists.contains(game.game.id))
+        fetch_own_mods(app, game.game.id);
+    // After a skipped or failed download there may be no own list; the common one then stands.
+    if (auto own = own_lists.find(game.game.id); own != own_lists.end())
+        refresh_installed_mods(game, own->second);
     return failures;
 }
 
 // A stored selection that no longer names a set-up game falls back to the first entry instead of
-// being cleared. Skip keeps both paths off the network.
+// being cleared. Skip keeps either choice off the network.
 Failures select_initial_game(App& app, Questions& questions) {
     auto& games = app.state.games;
-    if (app.state.selected_game) {
-        if (auto stored = games.find(*app.state.selected_game); stored != games.end())
-            return select_game(app, stored->second.game.id, questions, GameFile::Skip);
-    }
-    if (!games.empty())
-        return select_game(app, games.begin()->first, questions, GameFile::Skip);
-    return {};
+    if (games.empty())
+        return {};
+    auto stored = app.state.selected_game ? games.find(*app.state.selected_game) : games.end();
+    const std::string& id = stored != games.end() ? stored->second.game.id : games.begin()->first;
+    return select_game(app, id, questions, GameFile::Skip);
 }
 
 // Collects each record's own id, the one select_game uses to look in game_mods. The result is a
@@ -144,20 +162,12 @@
 }
 
 std::optional<FetchedMetadata> download_metadata(const std::vector<std::string>& game_ids) {
-    auto response = http_get(metadata_host() + std::string(kMetaPath));
-    if (!response) {
-        log::error(log::Target::App, "Failed to get metadata: {}", response.error().to_string());
-        return std::nullopt;
-    }
-    auto in = read_metadata_in(response->body);
-    if (!in) {
-        log::error(log::Target::App, "Failed to parse metadata: {}", in.error().to_string());
-        return std::nullopt;
-    }
-    // The time is taken after meta.json has arrived, and the body is moved only once it has been
-    // parsed.
-    FetchedMetadata fetched{make_metadata(std::move(*in)),
-                            StoredMetadata{now_ms(), std::move(response->body), {}}, true};
+    auto meta = download_file(kMetaPath, log::Target::App, "metadata", read_metadata_in);
+    if (!meta)
+        return std::nullopt;
+    // The time is taken after meta.json has arrived.
+    FetchedMetadata fetched{make_metadata(std::move(meta->parsed)),
+                            StoredMetadata{now_ms(), std::move(meta->text), {}}, true};
     for (const std::string& id : game_ids) {
         auto game = fetch_game_mods(id);
         if (!game) {
@@ -167,7 +177,7 @@
             continue;
         }
         fetched.files.game_files[id] = std::move(game->text);
-        fetched.metadata.game_mods[id] = std::move(game->mods);
+        fetched.metadata.game_mods[id] = std::move(game->parsed);
     }
     return fetched;
 }
